Let the script editor's word for an object depend on the kind its content gives it. Today "ClassToScriptKind" can hold only one text per class, so a polygon and any other vector graphic of the same class share a word although the object knows its own kind key. An entry should also be allowed to be a dictionary from kind keys to texts, with "Default" for kinds it does not list and for questions about the class alone. If it offers no usable text, the superclass is asked. Text entries must keep giving the words they give now.

The word the script editor shows comes from `KXScriptKindOfClass`. It reads the "ClassToScriptKind" dictionary and walks from the given class through its superclasses. At each class it accepts the entry only if that entry is a non-empty text, and the first such text is the answer. If the walk ends without one, or the table is no dictionary, the answer is an empty string.

`KXScriptKindOfObject` adds nothing to this. It passes `object->isa()` on and drops the object, so two objects of one class necessarily get the same word. `quorScriptKind` forwards `this` to it, which means a user object cannot influence its own word either, short of overriding the method.

That is too coarse for classes whose objects are of several kinds. `KXUserObject` declares `nonLocalizedObjectKindKey`, which names the kind when the content decides it, for example "Polygon" for a vector graphic, and is empty for the class's own kind. The information is therefore available at the point where the object is dropped. What is missing is a place in the table to put the words and a lookup that uses the key.

I let a table entry take a second form. Besides a text it may be a dictionary whose keys are kind keys and whose values are texts. Present code passes over any entry that is no text, so a dictionary has no meaning there now and the form is free to use. A text entry keeps its meaning: one word for every object of the class.

An alternative is a flat table with composed names, such as the class name joined to the kind key. It would leave every entry a text, but it needs a separator that can occur in neither part, and it spreads the words of one class over several top-level entries. The nested form keeps them together. Another alternative is to override `quorScriptKind` in each kind, but that moves words out of the table into code and does not help callers of `KXScriptKindOfObject`.

A dictionary also needs an answer for a kind it does not list and for a question about the class alone. I use the key "Default" for both. An object whose kind key is empty gets it too, since an empty key says only that the object has the class's own kind. Whoever writes the table has to know this name, so it is part of the request and is explained at the constant.

The order of the lookup matters. Within one class the text under the object's kind key comes first, then the one under "Default". Only if neither is a non-empty text does the walk go on to the superclass. The nearest class with a usable word still wins, so a subclass's "Default" beats a more specific word of its superclass. I prefer that to searching all classes for the specific key first, because a subclass with a plain text already hides everything above it.

Take a table where "KXShape" has the dictionary {"Polygon": "Polygon", "Default": "Shape"} and no superclass has an entry. For a `KXShape` whose kind key is "Polygon", the present lines find an entry that is no text, pass over it and end with an empty string. The new lines answer "Polygon". With the kind key "Star" they find nothing under "Star" and answer "Shape", and `KXScriptKindOfClass` for the same class also answers "Shape".

Now take the entry "KXShape" with the plain text "Shape". The present lines answer "Shape" for the polygon, for the star and for the class. In the new lines `scriptKindInEntry` sees that the entry is no dictionary and returns its text at once, so the three answers are the same. An empty text or a number still yields an empty string from `textOrEmpty`, and the walk continues to the superclass as before.

I ask the object for its kind key only after a dictionary entry has been met. Working the key out may mean looking at the content, and a table made of texts has no use for it. This way the lookup for such a table consults nothing of the object beyond its class, exactly as now. The cost is that the object travels through the helpers instead of a ready string, which seems acceptable for two small functions.

`KXScriptKindOfObject` accepts any `plat::Object`, not just user objects. The helper therefore uses `plat::objectCast` and gives an empty key for everything else, including a null object, which is how the class-only question is expressed. The accessor for the kind key is not const while the parameter is, so a `const_cast` is needed. The program already does the same where it registers the "usingTemplateName" key, and changing the accessor would reach into all the kinds that override it.

A null argument needs a look in both public functions. `KXScriptKindOfObject` keeps its own check, because it has to call `isa()` before the walk starts. `KXScriptKindOfClass` with a null class runs the loop zero times and answers an empty string, as it does today. Both signatures stay as they are, so callers compile unchanged. They see a different word only when a table contains a dictionary entry.

The comment above the present loop says that an entry that is no text is passed over, which stops being true, so the rule is restated with both forms next to the walk. The comment on the declarations in the header also speaks of text entries only. It stays correct for those but is incomplete, and it should be brought up to date separately. Whether anything else reads the same property list and expects only texts still has to be checked before the first dictionary is put into it.

A test should pin down the precedence: the word of the object's kind, then "Default", then the superclass. It should cover a kind that is not listed, an empty kind key, a dictionary with no usable text, and an object that is no `KXUserObject`. A case for `KXScriptKindOfClass` on a dictionary entry belongs there, and so does one for a plain text entry whose objects differ in kind, since that is the behaviour that has to survive. These need a table with such entries, probably a test resource, because the words come from the property list and not from an argument.

@@ -1,5 +1,5 @@
 // Names of user objects: user-named or template-named, corrected, made unique, and the names
-// scripts know objects by.
+// scripts know objects by, together with the script editor's word for the kind of an object.
 #include "deckcore/model/KXJavaScriptNamingStrategy.h"
 #include "deckcore/model/KXUserObject.h"
 #include "deckcore/model/KXUserObjectDefaultAttributesProvider.h"
@@ -8,6 +8,63 @@
 #include "deckcore/util/system/DeckcoreID.h"
 #include "platform/foundation/UndoManager.h"
 #include "platform/runtime/AutoreleasePool.h"
+
+namespace {
+
+// The core's property list with the script editor's words, by class name. An entry is either one
+// text for every object of the class, or, for a class whose objects are of several kinds, a
+// dictionary from kind keys (`nonLocalizedObjectKindKey`) to texts.
+constexpr const char* scriptKindTableName = "ClassToScriptKind";
+
+// The key in such a dictionary of the word for the class itself and for objects whose kind has no
+// word of its own there.
+constexpr const char* defaultScriptKindKey = "Default";
+
+// The text of the value; empty for a value that is no text.
+std::string textOrEmpty(const plat::Value& value)
+{
+    return value.isString() ? value.asString() : std::string();
+}
+
+// The key of the kind the object's content gives it; empty for the class's own kind, for objects
+// that are no user objects and for null.
+std::string kindKeyOfObject(const plat::Object* object)
+{
+    const auto* userObject = plat::objectCast<KXUserObject>(object);
+    // The accessor is not const, as the kinds may have to look into their content for the answer.
+    return userObject ? const_cast<KXUserObject*>(userObject)->nonLocalizedObjectKindKey() : std::string();
+}
+
+// The word one class's entry has for the object, or for the class when the object is null; empty
+// when the entry has no usable text.
+std::string scriptKindInEntry(const plat::Value& entry, const plat::Object* object)
+{
+    if (!entry.isDictionary()) return textOrEmpty(entry);
+    // The object is asked for its kind only here: an entry with a single text has no use for it.
+    const std::string kindKey = kindKeyOfObject(object);
+    if (!kindKey.empty()) {
+        const std::string word = textOrEmpty(entry[kindKey]);
+        if (!word.empty()) return word;
+    }
+    return textOrEmpty(entry[std::string(defaultScriptKindKey)]);
+}
+
+// The word for the object, looked up from `cls` through its superclasses.
+std::string scriptKindInTable(const plat::Class* cls, const plat::Object* object)
+{
+    const plat::Value table = DeckcoreID::extraDictionaryNamed(scriptKindTableName);
+    if (!table.isDictionary()) return {};
+    // The nearest class whose entry has a non-empty text for the object wins, be it the text of
+    // the object's kind or the default one. A subclass without an entry takes its superclass's
+    // word, and so does one whose entry has no usable text.
+    for (; cls; cls = cls->superclass()) {
+        const std::string word = scriptKindInEntry(table[cls->name()], object);
+        if (!word.empty()) return word;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string KXUserObject::quorName()
 {
@@ -175,6 +232,8 @@
 // display name below follows the object's name.
 std::string KXUserObject::quorScriptName() { return KXJavaScriptNamingStrategy::scriptValueForUID(UID()); }
 
+// Looked up at each call, so the word follows the object when its content changes its kind and the
+// table has a word for the new one.
 std::string KXUserObject::quorScriptKind() { return KXScriptKindOfObject(this); }
 
 std::string KXUserObject::quorScriptDisplayName()
@@ -186,18 +245,13 @@
 
 std::string KXScriptKindOfClass(const plat::Class* cls)
 {
-    const plat::Value table = DeckcoreID::extraDictionaryNamed("ClassToScriptKind");
-    if (!table.isDictionary()) return {};
-    // The nearest class with a non-empty text in the table wins: a subclass without an entry takes
-    // its superclass's kind, and an entry that is no text is passed over.
-    for (; cls; cls = cls->superclass()) {
-        const plat::Value kind = table[cls->name()];
-        if (kind.isString() && !kind.asString().empty()) return kind.asString();
-    }
-    return {};
+    // A class alone has no content to tell its kind: where the table has words by kind, the
+    // default one answers.
+    return scriptKindInTable(cls, nullptr);
 }
 
 std::string KXScriptKindOfObject(const plat::Object* object)
 {
-    return object ? KXScriptKindOfClass(&object->isa()) : std::string();
-}
+    // The object goes along with its class, so that objects of one class can have different words.
+    return object ? scriptKindInTable(&object->isa(), object) : std::string();
+}
